When a finished world path search traces its chain of links back and the trace stops before the start node, the partial chain is handed out in silence. Report this case with enough detail to diagnose it, because a walker given such a path misbehaves far from the cause. The path itself must stay the same.

The walk back from `node` follows `parentLink` until one of three things happens: it reaches `m_startNode`, it meets a node without a parent link, or `bound` runs out at 1u << 20 links. The comment says that the bound guards against a chain that does not end at the start. However, the code after the loop does not ask which condition ended it. `m_path` is assigned from `reversed` in every case, so a broken chain looks like a good one.

I keep the loop as it is and only declare `at` before it, so that its final value can be compared with `m_startNode`. Testing `bound == 0` instead would miss a chain that stops at a missing parent link. It would also misreport a chain that reaches the start with exactly its last permitted link. The message says which of the two causes applies. It also gives the number of links, both positions, the step count and the kind of the node where the walk stopped. I write it to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log, but this file does not need to depend on it for one warning. I do not turn the case into a failed search, because that would change what callers get.

Suppose the goal is entered from a node B, and B's `parentLink->from` is B itself. Today `reversed` fills with 1048576 entries, the goal's link and then B's link over and over, and `m_path` takes them without a word. With the check, `m_path` receives the same entries, and one line says that the chain of 1048576 links goes past the limit. For a sound chain of two links from the start through B to the goal, `at` ends on `m_startNode`, so nothing is printed before or after.

When the start is also the goal, the loop body does not run and `at` already equals `m_startNode`, so that case is silent too. A test should capture `stderr` and pin down one line for a looping chain, none for a sound chain and none for start equal to goal. It should also check that the returned links are unchanged. The warning comes at most once per finished search, since it stands after the loop and the branch then returns.

@@ -1,6 +1,7 @@
 #include "island/WorldPathSearch.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "island/Island.h"
 #include "island/Islands.h"
@@ -61,9 +62,21 @@
         // the start; the bound only guards against one that does not.
         std::vector<WorldPathLink*> reversed;
         std::size_t bound = 1u << 20;
-        for (WorldPathNode* at = &node; at != &m_startNode && at->parentLink && bound > 0; --bound) {
+        WorldPathNode* at = &node;
+        for (; at != &m_startNode && at->parentLink && bound > 0; --bound) {
             reversed.push_back(at->parentLink);
             at = at->parentLink->from;
+        }
+        // The path is handed out all the same, but it is no way from the
+        // start: the graph or the nodes' search fields are wrong.
+        if (at != &m_startNode) {
+            std::fprintf(stderr,
+                         "WorldPathSearch: the chain of %zu links %s and does not reach the start: "
+                         "from (%.2f,%.2f,%.2f) to (%.2f,%.2f,%.2f), %d steps, stopped at a node of kind %d\n",
+                         reversed.size(), at->parentLink ? "goes past the limit" : "lacks a parent link",
+                         m_startPosition.x, m_startPosition.y, m_startPosition.z,
+                         m_goalPosition.x, m_goalPosition.y, m_goalPosition.z,
+                         m_steps, static_cast<int>(at->kind()));
         }
         m_path.assign(reversed.rbegin(), reversed.rend());
         return;
